The serial line format can only be given on the command line as three separate options: `--data`, `--parity` and `--stop`. Device manuals and other terminals write it as one short text such as 8N1, so anyone copying it has to translate it into three words. I want a `--frame` option that takes this notation, including 8-N-1, 8/N/1 and 5N1.5, with the parity letter in either case. A wrong value should say which part is wrong. Using it together with `--data`, `--parity` or `--stop` should be an error. The help should describe it, and the existing options must keep working as they do.

The line format of a serial port has three parts: data bits, parity and stop bits. `SetUp` registers one option for each, with the parity spelled as one of the words in `ParityValues`. Someone whose manual says 7E1 has to type `--data 7 --parity even --stop 1`. Nothing is computed wrongly today. What is missing is the notation in which this setting is nearly always written down.

Today `--frame 7E1` gets nowhere, because no option of that name is registered and `QCommandLineParser` refuses names it does not know. With the new option, the same input fills `DataBits` with "7", `Parity` with the entry of `ParityList()` at index 2, and `StopBits` with "1". That should be exactly what the three long options produce for the same format.

I want the result to land in the fields that `CommandLineOptions` already has. The application asks `HasOverrides` and then passes the result of `ApplyTo` to its configuration, so a frame written into the three existing optionals reaches the stored setting by the same route. A separate frame field would need a change to the declared struct and would give two places that could disagree about the parity. The comment at the top of the file should say this, since a reader would otherwise look for a field that does not exist.

The simplest cutting rule is by position: the first character is the data bits, the second is the parity letter, and the rest is the stop bits. Taking the whole rest matters because of 1.5, so "5N1.5" becomes "5", "N" and "1.5". This works because the data bits offered are the single digits 5 to 8. A regular expression would also do it, but it would only tell me that the text does not match. I want to know which part is wrong.

The notation is also often written with separators, as 8-N-1 or 8/N/1. `SplitFrame` therefore first checks whether one of these two characters occurs exactly twice, and if so cuts there. For "8-N-1" that gives "8", "N" and "1". A half-separated text such as "8-N1" contains only one dash, so it falls through to cutting by position, where the parity becomes "-" and is refused. I accept that outcome, because guessing at a mixed spelling helps nobody.

For the parity letter I need a lookup from a letter to a parity. `ParityLetters` holds n, o, e, m and s in the same order as `ParityValues`, and the index found there picks the entry of `ParityList()`. That is the same kind of parallel list that `FlowValues` already forms with the flow modes, so the pattern is familiar here. The cost is one more order that has to be kept in step, and the comment on the list says so. The letter is lowered before the lookup, so "8n1" and "8N1" mean the same.

For the data bits and stop bits I check against `DataBitsList()` and `StopBitsList()` instead of writing the digits out again. The short form then accepts the values offered for `--data` and `--stop`. It also means that "8N1.5" passes, although the help for `--stop` says that 1.5 is only for five data bits. `--stop 1.5` is checked only against its own list, and the setting is documented as being checked when the port is opened, so a stricter rule for the short form alone would be inconsistent.

The error text should name the part. `Invalid` prints the option, the value and one list of allowed values, which fits an option with a single vocabulary. For a frame, "8X1" should say that the parity must be one of n, o, e, m, s, and "8N" should say that the stop bits must be one of the listed values. An empty value, as from `--frame=`, fails at the data bits, which is the first part checked. `InvalidFrame` fills all its places in one `arg` call, so a percent sign typed by the user is printed as typed.

There remains the question of `--frame 8N1 --parity even`. I could let the more specific option win, or the later one, but either rule has to be explained and remembered. The file already turns down options given twice, and this is close to the same situation: two statements about one setting. `CheckFrame` therefore reports the conflict as an error, even when both values agree. It names the other option, so the user knows which one to drop. The rule covers `--data`, `--parity` and `--stop`, and leaves `--port`, `--baud` and `--flow` free to be combined with a frame.

I place the call in `CheckValues` after the stop-bits block and before the flow control. A command line that contains no frame skips the block, so its values and messages come out as they do now. One consequence is that `--stop 3 --frame 8N1` complains about the 3 before the conflict. That is acceptable, since both are errors and the user sees a true one. `CheckFrame` writes its three fields only once all three parts have passed.

Two lists of names also have to know the new option. `OwnOptionNames` needs it so that `--frame 8N1 --frame 7E1` should be turned down like any other repeated option. The loop at the start of `CheckValues` needs it so that `--frame --baud 9600` is reported as a missing value. Without that entry, "--baud" would be taken as the frame and the user would read a puzzling message about data bits. The loop only looks for a leading dash, so "8-N-1" is not affected by it.

The help text needs some care, because Chinese text is wide and the descriptions here are broken by hand. I keep each line under 40 columns, which is about the width of the longest line of the `--list` description. The text gives examples of the plain, dashed and 1.5 forms, takes the letters from `ParityLetters`, and states that the option cannot be used with the three single ones.

A test should pin down the plain form first: `--frame 8N1` gives "8", "None" and "1", and leaves the port, rate and flow unset. "7e1", "8-N-1", "8/N/1" and "5N1.5" cover the letter case, both separators and the longer stop bits. All five parity letters are worth checking against what the corresponding `--parity` word gives, since that is what catches an order that has drifted between the lists.

On the failing side I would test "9N1", "8X1" and "8N", each for the part it names, and "8-N1" for the half-separated form. Each of the three conflicting options needs a case, and so do the repeated option and the missing value. The help should be checked for the new name, and any check of the help's width should include the new lines.

@@ -3,7 +3,9 @@
  * to print carried back in Output. Parse has SetUp describe the options to a QCommandLineParser,
  * then turns down, in this order, what Qt cannot parse, options given twice and stray positional
  * arguments. CheckValues comes last and converts the option texts into the form the settings keep,
- * which ApplyTo can lay over a stored setting. Help comes from a second parser built by HelpText,
+ * which ApplyTo can lay over a stored setting. --frame has no field of its own in the options:
+ * CheckFrame turns it into the data bits, the parity and the stop bits that --data, --parity and
+ * --stop would have given. Help comes from a second parser built by HelpText,
  * so that Qt's own options can be hidden or shown independently of the parsing.
  */
 #include "app/CCommandLine.h"
@@ -62,12 +64,17 @@
 const QString DataName = QStringLiteral("data");
 const QString ParityName = QStringLiteral("parity");
 const QString StopName = QStringLiteral("stop");
+const QString FrameName = QStringLiteral("frame");
 const QString FlowName = QStringLiteral("flow");
 const QString ListName = QStringLiteral("list");
 
 // The texts the settings keep for each value the command line takes.
 const QStringList ParityValues = {QStringLiteral("none"), QStringLiteral("odd"), QStringLiteral("even"),
                                   QStringLiteral("mark"), QStringLiteral("space")};
+// The parity letters of a frame, in the order of ParityValues: the "E" of "7E1" is lowered and
+// found at index 2, where "even" stands. Change both lists together.
+const QStringList ParityLetters = {QStringLiteral("n"), QStringLiteral("o"), QStringLiteral("e"),
+                                   QStringLiteral("m"), QStringLiteral("s")};
 const QStringList FlowValues = {QStringLiteral("none"), QStringLiteral("rtscts"), QStringLiteral("xonxoff")};
 // Runs parallel to FlowValues: "RTSCTS" is lowered, found at index 1 and becomes
 // FlowControl::RtsCts. Change both lists together.
@@ -85,6 +92,7 @@
             DataName,
             ParityName,
             StopName,
+            FrameName,
             FlowName,
             ListName};
 }
@@ -124,6 +132,13 @@
     parser.addOption({DataName, QStringLiteral("数据位"), DataBitsList().join(u'|')});
     parser.addOption({ParityName, QStringLiteral("校验位（大小写均可）"), ParityValues.join(u'|')});
     parser.addOption({StopName, QStringLiteral("停止位（1.5 仅用于 5 个数据位）"), StopBitsList().join(u'|')});
+    parser.addOption({FrameName,
+                      QStringLiteral("数据位、校验位与停止位的简写，如 8N1、\n"
+                                     "8-N-1 或 5N1.5；校验位为 %1，\n"
+                                     "大小写均可；不能与 --data、--parity 或\n"
+                                     "--stop 同时使用")
+                          .arg(ParityLetters.join(u'|')),
+                      QStringLiteral("frame")});
     parser.addOption(
         {FlowName, QStringLiteral("流控：无、RTS/CTS 或 XON/XOFF\n（大小写均可）"), FlowValues.join(u'|')});
     parser.addOption({ListName, QStringLiteral("列出系统的串口及其说明后退出：每行一个，\n名称后跟制表符与说明")});
@@ -223,13 +238,74 @@
     return false;
 }
 
+// The three parts of a frame as they were typed; a part left out is empty.
+struct FrameParts
+{
+    QString DataBits;
+    QString Parity;
+    QString StopBits;
+};
+
+// Cuts a frame into its parts without judging them.
+FrameParts SplitFrame(const QString& frame)
+{
+    // "8-N-1" and "8/N/1" are cut at their separators, which must be the same character in both
+    // places.
+    for (const QChar separator : {u'-', u'/'}) {
+        if (frame.count(separator) == 2)
+            return {frame.section(separator, 0, 0), frame.section(separator, 1, 1), frame.section(separator, 2, 2)};
+    }
+    // "8N1" is cut by position. The stop bits take all that is left, so "5N1.5" keeps its "1.5".
+    // A half-separated "8-N1" also comes here and gets "-" for its parity, which is then refused.
+    return {frame.left(1), frame.mid(1, 1), frame.mid(2)};
+}
+
+// The error for a frame of which one part, named as the user knows it, is
+// wrong or left out.
+QString InvalidFrame(const QString& frame, const QString& part, const QStringList& allowed)
+{
+    // Filled in a single pass for the same reason as in Invalid.
+    return QStringLiteral("选项 --%1 的值无效：“%2”（%3应为 %4 之一）")
+        .arg(FrameName, frame, part, allowed.join(u'、'));
+}
+
+// What is wrong with the frame given, or an empty text; fills the data bits,
+// the parity and the stop bits of options when nothing is.
+QString CheckFrame(const QCommandLineParser& parser, CommandLineOptions& options)
+{
+    // Two statements about one setting are refused even when they agree, so that no rule is
+    // needed for which of them wins.
+    for (const QString& name : {DataName, ParityName, StopName}) {
+        if (parser.isSet(name))
+            return QStringLiteral("选项 --%1 不能与 --%2 同时使用").arg(FrameName, name);
+    }
+
+    const QString frame = parser.value(FrameName);
+    const FrameParts parts = SplitFrame(frame);
+    if (!DataBitsList().contains(parts.DataBits))
+        return InvalidFrame(frame, QStringLiteral("数据位"), DataBitsList());
+    const qsizetype parity = ParityLetters.indexOf(parts.Parity.toLower());
+    if (parity < 0)
+        return InvalidFrame(frame, QStringLiteral("校验位"), ParityLetters);
+    // As with --stop, whether 1.5 suits the number of data bits is not judged here.
+    if (!StopBitsList().contains(parts.StopBits))
+        return InvalidFrame(frame, QStringLiteral("停止位"), StopBitsList());
+
+    // Stored only now, so a wrong frame leaves none of its parts behind. The letters share the
+    // order of ParityList(), whose texts are the ones the settings keep.
+    options.DataBits = parts.DataBits;
+    options.Parity = ParityList().at(parity);
+    options.StopBits = parts.StopBits;
+    return {};
+}
+
 // The first thing wrong with the options' values, or an empty text; fills
 // options as it goes.
 QString CheckValues(const QCommandLineParser& parser, CommandLineOptions& options)
 {
     // Qt takes the next argument as the value whatever it looks like: "--port --baud 9600" gives
     // port the value "--baud" and leaves 9600 as a positional argument.
-    for (const QString& name : {PortName, BaudName, DataName, ParityName, StopName, FlowName}) {
+    for (const QString& name : {PortName, BaudName, DataName, ParityName, StopName, FrameName, FlowName}) {
         // A value that is another option means the option's own was left out.
         if (parser.isSet(name) && parser.value(name).startsWith(u'-'))
             return QStringLiteral("选项 --%1 缺少取值").arg(name);
@@ -274,6 +350,12 @@
         if (!StopBitsList().contains(stop))
             return Invalid(StopName, stop, StopBitsList());
         options.StopBits = stop;
+    }
+    if (parser.isSet(FrameName)) {
+        // Fills the same three fields as the blocks above; CheckFrame refuses a command line that
+        // uses both ways, so nothing stored there is replaced.
+        if (const QString wrong = CheckFrame(parser, options); !wrong.isEmpty())
+            return wrong;
     }
     if (parser.isSet(FlowName)) {
         const QString flow = parser.value(FlowName);
